When a focus-return action opens a follow-up child under a different code and that child closes before the action has ended, its close is lost. Conversely, if the earlier child closes during the action, and the action then expects a new child under the same code, that code is used up while the new child is still open. A close during an action should count for the child it belongs to, so that screens act on final results.

While an action runs, `trigger` does not start a second one. It notes a child's close in `close_during_action_` and returns. After `act_(code)` the flag is honoured only if `id3_ == code`. That comparison stands in for the real question, which is whether the close belongs to the child now expected. The code string cannot answer it, because an action may set a new code for a new child, or the same code for a new child. `unwatch` drops the child and its connection but leaves the flag alone, so a noted close can outlive the child it came from.

Take the code "first", whose action calls `expect` with "second" and a dialog that closes before the action returns. The flag is true, `id3_` is "second" and `code` is "first", so today nothing more runs and "second" waits for some later trigger. With the change, "second" runs as soon as the "first" action returns. Now take "pick", run by an activation while child A is open. A closes during the action, which then expects child B under "pick". The flag is still true and the strings match, so today `trigger(true)` runs "pick" again, and its `clear()` drops the code although B is open. With the change, the noted close is forgotten when A is dropped, so "pick" stays set for B.

The natural place to forget the close is `unwatch`, next to the other state that belongs to the child. This relies on `expect` and `clear` both going through `unwatch`, which I take to be so but still have to check. Once the flag always refers to the current child, the comparison with `code` has no purpose and can go. Remembering which child closed, beside the flag, would also work, but it would be a second record of what `child_` already says and could dangle when the child is destroyed.

Without the comparison, one action can lead to another under a different code, and that one to a third. The present tail call to `trigger(true)` would nest a stack frame for each step, so I prefer a loop inside `trigger`, with `acting_` set for the whole chain. The guard object still resets `acting_` if an action throws. The flag is still reset before each run, so a close left over from an action that threw is not carried into the next one. An activation with the child still open keeps its code as before, since `child_open` is worked out in the same way on the first pass.

Tests should pin down both examples: the follow-up child closing inside the action gives "first" then "second", and the replaced child's close leaves "pick" set until B closes. A third case should keep today's behaviour, where the same child closes during an action under an unchanged code and the action runs exactly once more. An action that always opens and closes another child would loop without end, but under a single code it already recurses without end today.

@@ -36,6 +36,9 @@
     if (child_) child_->removeEventFilter(this);
     if (child_gone_) disconnect(child_gone_);
     child_gone_ = {};
+    // A close kept during an action belongs to the child given up here; it
+    // must not count for the code or the child that is set next.
+    close_during_action_ = false;
     child_ = nullptr;
 }
 
@@ -63,22 +66,22 @@
         if (child_closed) close_during_action_ = true;
         return;
     }
-    const std::string code = id3_;
-    // A child still watched has not closed yet (a close ends the watch).
-    const bool child_open = !child_closed && child_;
-    if (!child_open) clear();
     acting_ = true;
-    close_during_action_ = false;
     struct Done {
         bool& flag;
         ~Done() { flag = false; }
     } done{acting_};
-    act_(code);
-    acting_ = false;
-    if (close_during_action_ && !id3_.empty() && id3_ == code) {
+    do {
+        const std::string code = id3_;
+        // A child still watched has not closed yet (a close ends the watch).
+        const bool child_open = !child_closed && child_;
+        if (!child_open) clear();
         close_during_action_ = false;
-        trigger(true);
-    }
+        act_(code);
+        // A close kept by now is that of the child expected now, whether the
+        // action left the code as it was or set another one.
+        child_closed = close_during_action_;
+    } while (child_closed && !id3_.empty());
 }
 
 }  // namespace core
